The tip sweep tests are meant to pin that whatever one step's tip path passes is resolved nearest first. In the cases with two body parts, and with a voxel in front of a body part, the nearer target is also created first. A sweep that resolved hits in creation order would therefore pass them too.

Those two situations should also be covered with the farther target created first, with the same expected outcome. We also want an uncharged arrow meeting two voxels to break just the nearer one, in either creation order. Existing test names and checks should stay.

The two-body-part case creates "Near" at z 0 and then "Far" at z -0.3, and it expects the nearer part to lose a point. The distance order and the creation order are therefore the same order. The comment says that the order of the hits decides the outcome, which is right, but the setup cannot tell which order the sweep used. A sweep that sorted by distance and a sweep that took objects in creation order would both satisfy every check.

The budget case has the same blind spot. It creates the voxel at z 0 first and the body part at z -0.4 second, then requires that the body part keeps its 3 points. If hits were resolved in creation order, the voxel would still come first, use up the uncharged arrow, and leave the body part alone. The case does prove that the sweep stops once the budget is gone, but it does not prove that the sweep started at the right end.

How a cast reports its hits is up to the physics side. It probably depends on internal structures, and creation order is one plausible influence on them. I cannot say that it is the only one, so I do not claim that reversing creation forces a particular raw hit order. It is, however, the one input a test can vary without moving any target, and the required outcome must not depend on it.

Take the two body parts with concrete values. The faces lie at z 0.05 and -0.25, and the tip goes from 0.2 to -0.4 in one step. With the present setup, a hypothetical creation-order sweep handles "Near" first, so the nearer part ends at 2 and the farther at 3, and the test passes. With "Far" created first, that same sweep would leave the farther part at 2 and the nearer at 3, and the arrow would hang on the wrong parent. A nearest-first sweep gives 2 and 3 in both setups.

The budget case works out in the same way. The faces are at z 0.1 and -0.3, closer together than one 0.6 m step. If the body part is created first and hits were resolved in creation order, the arrow would probably stick into the part, which would drop to 2, while the voxel would survive. A nearest-first sweep breaks the voxel, the arrow is used up, and the part stays at 3. The existing checks already express that outcome, so they need no change for the second order.

I want each situation written once and run in both orders, because two copies of the geometry would drift apart. The bodies of the two existing tests become fixture member functions that take a `BuildOrder`, and small `TEST_F` cases call them with `NearestFirst` or `FarthestFirst`. The original test names stay on the `NearestFirst` variants, so anything that selects tests by name still finds them.

A value-parameterised test would be the obvious alternative in this framework. It would append a parameter suffix to the existing test names, though, and it would need a separate fixture beside `ArrowTipSweep` for these cases. With just two orders, two named tests are easier to read in a failure list. The name alone then says that the case with the farther target built first is the one that broke.

I also consider looping over both orders inside a single test. The fixture owns one world, so the second pass would run among leftovers of the first: a part that has already lost a point, a stuck arrow, and a second set of boxes at the same positions. Cleaning that up by hand would obscure what is being checked. Separate tests get a fresh world each from the fixture.

Firing from the opposite side would be another way to break the coincidence, since the target created second would then be the nearer one. That changes every position the comments work out, including the start clearance that the two-part test asserts. Reversing creation leaves the flight, the faces and the step boundaries exactly as they are, so any difference between the two variants can come from the creation order alone.

The ordering itself lives in a small static helper, `Build`. It receives one callable per target, listed from nearest to farthest, and reverses the list for `FarthestFirst`. Targets are declared empty beforehand and assigned inside the callables, which capture by reference. `Build` runs them before it returns, so no captured reference outlives its scope and every target exists before the arrow is fired. The file then uses `std::reverse`, `std::function` and `std::vector` directly, so it includes their headers itself.

Two voxels deserve a case of their own. The comment in the budget test says that the charged arrow above it broke two voxels and still hurt the part. When both voxels go, their final state is the same whichever was broken first. An uncharged arrow makes the order observable, because a single voxel of durability 1 uses it up: exactly one voxel may disappear, and it has to be the nearer one.

For that case I place 0.2 m voxels at z 0 and -0.3, so their front faces are at z 0.1 and -0.2, again less than one 0.6 m step apart. The arrow starts at z 2 with speed 30, as in the budget case, and its collider excludes both the enemy and voxel layers so that the shaft cannot touch a voxel before the sweep does. The expected result is an empty reference for the nearer voxel and a live one for the farther, in both orders.

Object lifetime needs some care there. A broken voxel is destroyed, so both voxels are held in `Engine::Ref`, which reads as empty once its target is gone. After the arrow disappears I run one more frame before checking. If the farther voxel had been wrongly broken and its removal came slightly late, that extra frame gives it a chance to show, and the check that it survives becomes stricter.

What these tests should pin down is that the outcome depends on distance along the path and on nothing about how the scene was built. No existing expectation is loosened, and the new variants reuse the same checks with the same values. They should hold against the current sweep, given that nearest-first resolution is its stated behaviour. Should someone later drop the ordering by distance, the variants with the farther target built first are the ones most likely to catch it.

@@ -1,4 +1,8 @@
 // The tip sweep: what one step's tip path passes is resolved nearest first.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -18,14 +22,35 @@
     arrow.GetComponent<Engine::Collider>()->SetExcludeLayers(Engine::LayerMask::Of(kEnemyLayer));
 }
 
-class ArrowTipSweep : public ArrowWorld {};
-
-TEST_F(ArrowTipSweep, TwoBodyPartsOnOneStepsPathTheNearerIsStruck) {
+/// Which of the targets on the tip's path is added to the world first.
+enum class BuildOrder { NearestFirst, FarthestFirst };
+
+class ArrowTipSweep : public ArrowWorld {
+protected:
+    /// Runs `builders`, listed from the nearest target to the farthest, in `order`. A cast may
+    /// report its hits in an order that follows creation, so a case about what is struck first
+    /// has to hold for both orders.
+    static void Build(BuildOrder order, std::vector<std::function<void()>> builders) {
+        if (order == BuildOrder::FarthestFirst) std::reverse(builders.begin(), builders.end());
+        for (const auto& build : builders) build();
+    }
+
+    // Cases run once per build order, by the tests that follow each definition.
+    void StrikeTheNearerOfTwoBodyParts(BuildOrder order);
+    void SpendTheBudgetBeforeTheBodyPart(BuildOrder order);
+    void BreakOnlyTheNearerOfTwoVoxels(BuildOrder order);
+};
+
+void ArrowTipSweep::StrikeTheNearerOfTwoBodyParts(BuildOrder order) {
+    Game::BodyPartHp* nearer = nullptr;
+    Game::BodyPartHp* farther = nullptr;
     // 0.3 m apart; the tip's first 0.6 m step (from z 0.2 to -0.4) passes both faces.
-    Game::BodyPartHp* nearer = MakeBodyPart("Near", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.1f});
     // The front faces lie at z 0.05 and -0.25. Both are inside the step from 0.2 to -0.4, so the
     // order of the hits decides the outcome.
-    Game::BodyPartHp* farther = MakeBodyPart("Far", {0.0f, 1.0f, -0.3f}, {0.5f, 0.5f, 0.1f});
+    Build(order, {
+        [&] { nearer = MakeBodyPart("Near", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.1f}); },
+        [&] { farther = MakeBodyPart("Far", {0.0f, 1.0f, -0.3f}, {0.5f, 0.5f, 0.1f}); },
+    });
     Game::Arrow* arrow = Fire({0.0f, 1.0f, 0.75f}, {0.0f, 0.0f, -1.0f}, 30.0f, false, SweepOnlyAgainstEnemies);
     // The tip must start clear of the near face by more than the sweep radius, or the first cast
     // would begin already touching it.
@@ -37,6 +62,14 @@
     EXPECT_EQ(nearer->CurrentHp(), 2);
     EXPECT_EQ(farther->CurrentHp(), 3);
     EXPECT_EQ(arrow->transform()->parent(), nearer->transform());
+}
+
+TEST_F(ArrowTipSweep, TwoBodyPartsOnOneStepsPathTheNearerIsStruck) {
+    StrikeTheNearerOfTwoBodyParts(BuildOrder::NearestFirst);
+}
+
+TEST_F(ArrowTipSweep, TheNearerBodyPartIsStruckAlsoWhenTheFartherIsBuiltFirst) {
+    StrikeTheNearerOfTwoBodyParts(BuildOrder::FarthestFirst);
 }
 
 TEST_F(ArrowTipSweep, RowOfVoxelsInFrontOfABodyPartIsBrokenInOrderThenTheArrowSticks) {
@@ -64,9 +97,13 @@
     EXPECT_EQ(part->CurrentHp(), 2);
 }
 
-TEST_F(ArrowTipSweep, ABudgetSpentOnVoxelsNeverReachesTheBodyPart) {
-    Engine::Ref<Game::DurableObstacleVoxel> voxel = MakeVoxel({0.0f, 1.0f, 0.0f}, 1, 0.2f);
-    Game::BodyPartHp* part = MakeBodyPart("Chest", {0.0f, 1.0f, -0.4f}, {0.5f, 0.5f, 0.2f});
+void ArrowTipSweep::SpendTheBudgetBeforeTheBodyPart(BuildOrder order) {
+    Engine::Ref<Game::DurableObstacleVoxel> voxel;
+    Game::BodyPartHp* part = nullptr;
+    Build(order, {
+        [&] { voxel = MakeVoxel({0.0f, 1.0f, 0.0f}, 1, 0.2f); },
+        [&] { part = MakeBodyPart("Chest", {0.0f, 1.0f, -0.4f}, {0.5f, 0.5f, 0.2f}); },
+    });
     // This shot is not charged, so a single voxel of durability 1 uses it up, where the charged
     // arrow above broke two and still hurt the part. The front faces at z 0.1 and -0.3 are closer
     // together than one 0.6 m step, so the sweep has to stop by itself once the budget is gone.
@@ -77,6 +114,43 @@
     ASSERT_TRUE(RunUntil([&] { return !arrow; }, 0.5f));
     EXPECT_FALSE(voxel);
     EXPECT_EQ(part->CurrentHp(), 3);
+}
+
+TEST_F(ArrowTipSweep, ABudgetSpentOnVoxelsNeverReachesTheBodyPart) {
+    SpendTheBudgetBeforeTheBodyPart(BuildOrder::NearestFirst);
+}
+
+TEST_F(ArrowTipSweep, ABudgetSpentOnVoxelsNeverReachesABodyPartBuiltFirst) {
+    SpendTheBudgetBeforeTheBodyPart(BuildOrder::FarthestFirst);
+}
+
+void ArrowTipSweep::BreakOnlyTheNearerOfTwoVoxels(BuildOrder order) {
+    // A charged arrow breaks both, which does not show which went first. This shot is used up by
+    // one voxel, so the order decides which of them is left. The front faces at z 0.1 and -0.2 are
+    // closer together than one 0.6 m step.
+    Engine::Ref<Game::DurableObstacleVoxel> nearer;
+    Engine::Ref<Game::DurableObstacleVoxel> farther;
+    Build(order, {
+        [&] { nearer = MakeVoxel({0.0f, 1.0f, 0.0f}, 1, 0.2f); },
+        [&] { farther = MakeVoxel({0.0f, 1.0f, -0.3f}, 1, 0.2f); },
+    });
+    Engine::Ref<Game::Arrow> arrow = Fire({0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, false, [](Game::Arrow& a) {
+        SweepOnlyAgainstEnemies(a);
+        a.GetComponent<Engine::Collider>()->SetExcludeLayers(Engine::LayerMask::Of(kEnemyLayer, kVoxelLayer));
+    });
+    ASSERT_TRUE(RunUntil([&] { return !arrow; }, 0.5f));
+    // One more frame, so that a farther voxel broken by mistake is gone as well by now.
+    Step();
+    EXPECT_FALSE(nearer);
+    EXPECT_TRUE(farther);
+}
+
+TEST_F(ArrowTipSweep, AnUnchargedArrowBreaksOnlyTheNearerOfTwoVoxels) {
+    BreakOnlyTheNearerOfTwoVoxels(BuildOrder::NearestFirst);
+}
+
+TEST_F(ArrowTipSweep, AnUnchargedArrowBreaksOnlyTheNearerVoxelAlsoWhenTheFartherIsBuiltFirst) {
+    BreakOnlyTheNearerOfTwoVoxels(BuildOrder::FarthestFirst);
 }
 
 TEST_F(ArrowTipSweep, KinematicBodyOnlyTracksTheTip) {
